A music play can currently be named as its own predecessor, and two plays can each be named as the predecessor of the other. setPreMusic accepts both and stores the id, so the listening order makes no sense. A call that would create either of these links should have no effect and leave any preMusicId that is already set in place. Valid links must keep working.

setPreMusic takes the record that the other wrapper designates and copies its id into this play's preMusicId. It only checks that this wrapper owns a record and that the other record still exists. It never checks that the other record can sensibly come first. A host app that keeps one "current" handle can easily pass the wrong one, or call the method on the earlier play instead of the later one, and the mistake is stored silently.

Take two plays whose ids are "a1" (first) and "b2" (second), both with an empty preMusicId. Today second->setPreMusic(second) leaves "b2" in the preMusicId of the play "b2" itself, whereas with the check it stays empty. Similarly, after second->setPreMusic(first) the second play holds "a1". A following first->setPreMusic(second) stores "b2" in the first play today, so each play claims to follow the other. With the check, the first play keeps its empty preMusicId and the second keeps "a1".

I want the rule in a small file-local function, canPrecede, which receives both records. It refuses when they are the same object, or when the earlier one already names the later one as its own predecessor. Comparing wrappers would not be enough, because setPreMusic reads the record through mpMusicPlay(), and two different wrappers can designate the same record. Comparing timestamps looks tempting as a more general order check. However, the timestamp is probably refreshed after creation, for example by a report, so a valid predecessor could appear to be the later play and be refused. The two checks I chose do not depend on the clock.

A refused link should behave like a null argument or an expired record, which already leave preMusicId alone. Clearing the field instead would throw away a correct link because of one wrong call, and the method returns void, so there is no result to report through. The comment above setPreMusic has to mention this additional case. The signature stays the same, so callers compile as before, and the ordinary use of calling it on the later play with the earlier one still copies the id.

There is a limit that deserves a comment: a record holds only the id of its predecessor, so a loop through three plays cannot be followed from the two records at hand. The check for mutual links also depends on the other play still holding its preMusicId, which a report probably consumes. Tests should pin down the self link, the self link through a second wrapper that designates the same record, and the reversed pair. One of them should set a valid predecessor first and confirm that it survives a refused call. A plain first-to-second link should still give the first play's id.

@@ -11,6 +11,21 @@
 
 namespace qf::tracker {
 
+namespace {
+
+// Tells whether earlier may be named as the play before later. A play can't come before itself,
+// and two plays can't each come before the other. This compares records, not wrappers, because
+// several wrappers can designate the same record.
+//
+// Only these direct loops are found. A record holds the id of its predecessor and no reference to
+// it, so a longer chain can't be followed from here.
+bool canPrecede(const MusicPlay& earlier, const MusicPlay& later) {
+  if (&earlier == &later) return false;
+  return earlier.preMusicId != later.id;
+}
+
+}  // namespace
+
 // A play outside any widget: the widget id is empty.
 std::shared_ptr<OLV_MusicPlay> OLV_MusicPlay::initMusicPlay(const std::string& appId, const std::string& runId,
                                                          const std::shared_ptr<OLV_Ver>& ver) {
@@ -30,9 +45,13 @@
 // Copies the id of the record that the other wrapper designates into this play. As it is a copy,
 // the previous play may be released afterwards. A null argument or an expired record leaves any
 // earlier preMusicId in place.
+//
+// The same goes for a link that would make a loop: this play given as its own predecessor, or a
+// play that already names this one as the play before it.
 void OLV_MusicPlay::setPreMusic(const std::shared_ptr<OLV_MusicPlay>& previous) {
   auto other = previous ? previous->mpMusicPlay() : nullptr;
-  if (mmp_ && other) mmp_->preMusicId = other->id;
+  if (!mmp_ || !other) return;
+  if (canPrecede(*other, *mmp_)) mmp_->preMusicId = other->id;
 }
 
 void OLV_MusicPlay::launch() {
